The reference picker window gives no trace when its data is wrong. If the books cannot be opened, if the table cannot be shown, or if the grid and the picker read different numbers of rows, the window just opens with a list that is empty or does not match the search box. A choice from the list that returns no key is equally silent, although the caller takes it as nothing picked. Please have the window log these cases with the table name and row counts, and make refused list choices traceable on request. What the user sees and what callers receive must stay the same.

The list page works from two separate readings of one table: the grid shows what `showTable` loaded, while the search box and the final choice use `picker_->rows()`. The two meet only through a row's place. When either reading fails, or they disagree, the window still opens and nothing records the fact. Whoever investigates later has only the symptom, an empty grid or a search box that does not follow it.

The constructor is the first silent point. It calls `showTable` only when `openBooks` succeeds, but it does nothing when `openBooks` fails, and it discards the result of `showTable`. Those two failures look alike afterwards, so I give each its own warning. The first names the folder, because that is what `openBooks` is given. The second names the table and its columns, because those are what `showTable` is given. Both also state how many rows the picker holds, which shows whether the trouble is on the grid's side only.

A third case passes both calls: the grid has loaded, but its row count differs from the picker's. I compare `book().rowCount()` with the picker's count right after `showTable` returns true, before the user can set a filter that would shrink the displayed rows. The picker also has `opened()`, which reports whether its own copy of the table could be opened. I prefer the comparison because it catches a copy that opened with a different number of rows as well as one that did not open while the grid has rows. It does not prove that equal counts mean equal rows, and comparing cell texts would risk false alarms where the two sides format a value differently.

The row handler hides the consequence of such a mismatch. Take a grid of 5 rows and a picker with 0, and move to the row at place 2. Today the condition `size_t(i) < picker_->rows().size()` is false, so `Text1` silently keeps its old text, and `choose` looks up that text rather than the row now marked. With the new lines the box still keeps its text, but a warning gives place 2, the table, the 0 picker rows and the text left in the box. With 5 picker rows, place 2 passes the check and the box is set as before. A negative index means there is no current row, which is normal, so it returns without logging.

In `choose`, the comment already admits that `KeyVal` can be unset although the window is accepted. `RefResult` is documented so that an empty `KeyVal` after closing means nothing was picked, so a caller following that rule drops a choice the user really made. I log a warning with the chosen text, the table and `keyFieldName`, and still accept, since refusing would change what callers get. The test is on the optional itself, so a key that is present but blank is not logged.

A refused text is different, because it is usually just an unfinished word. If the user types "be" and the table holds "Beton", `find` returns -1 and the user gets the usual notice. That deserves a debug message, not a warning. It carries the picker's row count and the result of `locate`, which separates an unfinished value from one that no row begins with. `qCDebug` evaluates its arguments only when debug output is enabled, so the extra `locate` normally costs nothing.

I use a Qt logging category and not `tell`, because `tell` puts a message in front of the user, who can do nothing about a mismatched table. The base class may also report some of these failures itself, and a second message box would be a visible change. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The only new dependency is the `QLoggingCategory` header from Qt, which the window is built on.

A test can install a message handler and check that a healthy table opens without a warning in this category, and that a missing folder gives one. It should also pick a row for a field without a key column and confirm that the window is accepted, the text is returned, `KeyVal` stays unset and one warning is logged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,6 +31,10 @@
 namespace search {
 
 namespace {
+// Faults of the data behind the window are logged here as warnings, since the user can do nothing
+// about them. Refused choices are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReferenses, "search.referenses", QtInfoMsg)
+
 // Depth first, the item itself before its children; the first node with the key is returned, or
 // null when the branch has none.
 QTreeWidgetItem* findNode(QTreeWidgetItem* item, const QString& key) {
@@ -113,8 +118,19 @@
     // reads the same rows, so a grid row and a picker row meet through the row's place.
     const ReferencePicker& p = *picker_;
     Combo1->hide();
-    if (openBooks(config_.dbFolder() + u'/'))
-        showTable(p.refTable, p.refFields, DovShow{true, false});
+    const int pickerRows = int(p.rows().size());
+    if (!openBooks(config_.dbFolder() + u'/')) {
+        qCWarning(lcReferenses) << "books not opened from" << config_.dbFolder() << "for table"
+                                << p.refTable << "picker rows:" << pickerRows;
+    } else if (!showTable(p.refTable, p.refFields, DovShow{true, false})) {
+        qCWarning(lcReferenses) << "table" << p.refTable << "not shown with columns" << p.refFields
+                                << "picker rows:" << pickerRows;
+    } else if (book().rowCount() != pickerRows) {
+        // With different rows on the two sides a place no longer means the same row, and the box
+        // may name another value than the grid marks.
+        qCWarning(lcReferenses) << "table" << p.refTable << "read differently, grid rows:"
+                                << book().rowCount() << "picker rows:" << pickerRows;
+    }
     setWindowTitle(p.refName);
 
     // Only the top node is made here. Its children are added when it is clicked, so a large
@@ -143,8 +159,16 @@
         const int i = book().rowIndex(book().current());
         // The index is checked against the picker's rows because the grid and the picker read the
         // table separately.
-        if (i >= 0 && size_t(i) < picker_->rows().size())
-            Text1->setText(picker_->rows()[size_t(i)].shown.value(0));
+        if (i < 0) return;
+        const auto& rows = picker_->rows();
+        if (size_t(i) >= rows.size()) {
+            // The box keeps its old text, and choose would look that text up.
+            qCWarning(lcReferenses) << "no picker row for place" << i << "of" << picker_->refTable
+                                    << "picker rows:" << int(rows.size())
+                                    << "box keeps:" << Text1->text();
+            return;
+        }
+        Text1->setText(rows[size_t(i)].shown.value(0));
     });
     // textEdited comes only from the user's typing, so the setText of the row handler above does
     // not start a lookup of its own.
@@ -266,12 +290,20 @@
     // refused until the box holds the whole value, in either case of letters.
     const int row = picker_->find(Text1->text());
     if (row < 0) {
+        // The place found by locate tells an unfinished value from one that no row begins with.
+        qCDebug(lcReferenses) << "refused" << Text1->text() << "in" << picker_->refTable
+                              << "picker rows:" << int(picker_->rows().size())
+                              << "begins row:" << picker_->locate(Text1->text());
         tell(QStringLiteral("Значення \"") + Text1->text() +
              QStringLiteral("\" в довіднику не знайдено."));
         return;
     }
     // When the field names no key column, KeyVal is unset here although the window is accepted.
+    // A caller reads that as nothing picked, so it is logged.
     res_ = picker_->rowResult(row);
+    if (!res_.KeyVal)
+        qCWarning(lcReferenses) << "chosen" << res_.StringVal << "from" << picker_->refTable
+                                << "has no key, key column:" << picker_->keyFieldName;
     accept();
 }
 
